The OK/Apply/Cancel row gives its buttons one fixed width, whatever their captions say. A caption from the shared table or one that a dialog sets itself is cut when it needs more space, and the user then has to guess what the button does. Row buttons should be wide enough for their captions whenever the form is shown, the row is built or a caption is replaced. The right edge of the row stays put, neighbours make way, and the row must not cover the dialog's controls to its left. If space runs out, spare width goes first. Rows whose captions already fit must not move.

CreateButtons computes each button's left edge from the client width, ButtonWidth, Gap and RightMargin, and gives the button exactly ButtonWidth pixels. Only after that does it set the caption. The caption comes from Captions when the dialog replaced it, is the word "Apply" for that kind, and otherwise comes from MsgDlgButtonCaptions. Nothing in this sequence compares the caption with the width, so a long caption is simply cut.

SetCaption has the same weakness. It stores the new caption and, when the button is present, passes it to SetText without looking at the bounds. MsgDlgButtonCaptions is a writable table that ordinary forms share with the message boxes, and dialogs do rename their Cancel button, for example to "Close". That word is short, but the interface invites longer ones.

Take a form 320 pixels wide with OK and Cancel at the unscaled sizes: ButtonWidth 74, Gap 6 and RightMargin 8. Today OK spans 158 to 232 and Cancel spans 238 to 312. If the caption on Cancel needs 110 pixels, the button still has 74, so 36 pixels are missing. With the new code Cancel spans 202 to 312 and OK moves to 122 to 196, with the 6-pixel gap and the right margin unchanged.

The toolkit already offers the right measure. CaptionSize answers the least size that shows a caption whole, without the extra width that a style adds only for looks. PreferredSize would include that extra width and could widen buttons whose captions fit today, which would move rows that have no problem. I use only the width, because the row's height is a design decision of its own.

The simplest alternative is a larger ButtonWidth. That moves every row in the program, and some caption can still exceed the new number. Another is to give every button the width of the longest caption, but in a row of three one long caption would then cost three times its extra width. I prefer to widen only the button that needs it and leave the others at their size while there is room.

I could also let SetCaption call CreateButtons again. That is too blunt, because CreateButtons writes all captions and positions anew. A caption that a dialog put on a row button directly through the form would be lost, and so would bounds that it set itself. The fitting therefore starts from the bounds the buttons have now, and it leaves captions alone.

FitRowToCaptions does nothing unless some present button is narrower than its caption. This condition protects the existing dialogs: where all captions fit, SetControlBounds is not called a second time and the positions stay exactly as CreateButtons computed them. Only a line that holds a button that is too narrow is laid out again.

That layout sorts the buttons on the line by their left edge, so it follows the order on the form even if a dialog rearranged them. It groups them by equal Top, so a button that a dialog moved to another line is not dragged along. It then places the buttons from right to left, keeping each right edge unless the neighbour needs the space. A second pass from left to right keeps the first button from crossing the left limit.

The left limit needs some care. A dialog may have a check box or a button of its own on the same line as the row, and growing over it would replace one defect with another. LineLeftLimit therefore walks ControlList, takes the controls that show with the form, overlap the line vertically and end left of the row, and keeps Gap pixels from the rightmost of them. Without such a control the limit is RightMargin. The limit is never to the right of where the line starts already, so a tight layout is not pushed sideways.

When there is not enough space, something has to give. Buttons that are wider than their captions give up the surplus first, the one with the most surplus at each step. If every button is down to its caption width and the line is still too long, the widest button shrinks pixel by pixel. A short caption such as "OK" thus stays whole while the long ones share the loss.

A 200-pixel form shows the tight case. Today OK spans 38 to 112 and Cancel spans 118 to 192. Suppose Cancel needs 130 pixels, OK needs 30, and no other control stands on the line. The widths and the gap add up to 210, but only 184 pixels lie between the limit at 8 and the right edge at 192. OK gives up the 26 excess pixels, so it spans 8 to 56 and Cancel spans 62 to 192, both with whole captions.

ShowModal and Open should run the same check for every row in Rows. A dialog can reach a row button by name and call SetText on the form, which bypasses SetCaption. Checking when the form is shown catches this without asking dialogs for another call. Repeating the check is harmless: a line that already fits is skipped, and a line that ran out of space arrives at the same widths again. I do not grow the form itself, since dialogs place their controls from its client size.

One consequence deserves mention. SetCaption only widens: a button that grew for a long caption keeps its width when a shorter caption follows. CreateButtons starts again from ButtonWidth, so a dialog that wants the narrow button back can call it. Shrinking inside SetCaption would also shrink a button that the dialog made wide on purpose. A dialog that reads button bounds before setting a long caption must read them again, which I consider fair.

A test should first pin that a row with ordinary captions has the same bounds before and after the form opens. It should then replace a caption with a long one and expect the button's width to reach CaptionSize, its right edge to stay, and the gap to hold. A form with a check box on the row's line should show that the two do not overlap. A narrow form should show that the button with spare width shrinks first, and a caption set through SetText before Open should be whole afterwards. These tests should compare against CaptionSize, since the pixel widths probably depend on the font.

@@ -7,6 +7,7 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qlx {
 
@@ -22,6 +23,86 @@
 
 // The hidden label between a dialog's controls and its row buttons.
 constexpr const char* kRowSpacer = "DlgButtonsRow";
+
+// A row button while its line is fitted to the captions.
+struct TRowButton {
+  std::string Name;
+  TRect Bounds;        // in form client pixels
+  int32_t Needed = 0;  // the least width that shows the caption whole
+  int32_t Width = 0;   // the width it gets
+};
+
+// How far left a line of row buttons may reach: up to the margin, or to the nearest of the
+// dialog's own controls on the same line; never right of where the line starts already.
+int32_t LineLeftLimit(const platform::TForm& form, const TRect& first, int32_t margin, int32_t gap) {
+  int32_t limit = margin;
+  for (const auto& control : form.ControlList()) {
+    if (!form.ShownWithForm(control.first)) continue;
+    const TRect bounds = form.ControlBounds(control.first);
+    const bool sameLine = bounds.Top < first.Bottom && bounds.Bottom > first.Top;
+    if (sameLine && !bounds.IsEmpty() && bounds.Right <= first.Left) limit = std::max(limit, bounds.Right + gap);
+  }
+  return std::min(limit, first.Left);
+}
+
+// Widens the row buttons standing at `top` to their captions. The line keeps its right end;
+// the buttons left of a widened one make way.
+void FitLineToCaptions(platform::TForm& form, const TDlgButtons& buttons, int32_t top) {
+  std::vector<TRowButton> line;
+  for (uint8_t k = 0; k < kDlgButtonKindCount; ++k) {
+    const TDlgButton* button = buttons.Button(TDlgButtonKind(k));
+    if (!button) continue;
+    const TRect bounds = form.ControlBounds(button->Name);
+    if (bounds.Top != top) continue;
+    const int32_t needed = form.CaptionSize(button->Name).Width;
+    line.push_back({button->Name, bounds, needed, std::max(bounds.Width(), needed)});
+  }
+  if (line.empty()) return;
+  // A dialog may have placed the buttons in an order of its own.
+  std::sort(line.begin(), line.end(),
+            [](const TRowButton& a, const TRowButton& b) { return a.Bounds.Left < b.Bounds.Left; });
+
+  const int32_t gap = buttons.Gap;
+  const int32_t limit = LineLeftLimit(form, line.front().Bounds, buttons.RightMargin, gap);
+  int32_t excess = int32_t(line.size() - 1) * gap - (line.back().Bounds.Right - limit);
+  for (const TRowButton& b : line) excess += b.Width;
+  // Too little room: width that no caption needs goes first, then the widest buttons shrink,
+  // so that a short caption is not cut for a long one.
+  for (; excess > 0; --excess) {
+    auto giver = std::max_element(line.begin(), line.end(), [](const TRowButton& a, const TRowButton& b) {
+      return a.Width - a.Needed < b.Width - b.Needed;
+    });
+    if (giver->Width <= giver->Needed)
+      giver = std::max_element(line.begin(), line.end(),
+                               [](const TRowButton& a, const TRowButton& b) { return a.Width < b.Width; });
+    --giver->Width;
+  }
+
+  int32_t right = line.back().Bounds.Right;
+  for (auto b = line.rbegin(); b != line.rend(); ++b) {
+    b->Bounds.Right = std::min(b->Bounds.Right, right);
+    b->Bounds.Left = b->Bounds.Right - b->Width;
+    right = b->Bounds.Left - gap;
+  }
+  int32_t left = limit;
+  for (TRowButton& b : line) {
+    b.Bounds.Left = std::max(b.Bounds.Left, left);
+    b.Bounds.Right = b.Bounds.Left + b.Width;
+    left = b.Bounds.Right + gap;
+    form.SetControlBounds(b.Name, b.Bounds);
+  }
+}
+
+// Makes room for the captions that their buttons would cut; a row that shows every caption
+// whole stays exactly where it is.
+void FitRowToCaptions(platform::TForm& form, const TDlgButtons& buttons) {
+  for (uint8_t k = 0; k < kDlgButtonKindCount; ++k) {
+    const TDlgButton* button = buttons.Button(TDlgButtonKind(k));
+    if (!button) continue;
+    const TRect bounds = form.ControlBounds(button->Name);
+    if (form.CaptionSize(button->Name).Width > bounds.Width()) FitLineToCaptions(form, buttons, bounds.Top);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +153,8 @@
 }
 
 int TFormEx::ShowModal() {
+  // Dialogs may have set a row button's text through the form itself.
+  for (const TDlgButtons* row : Rows) FitRowToCaptions(*Native, *row);
   Result = platform::FormResult::None;
   if (!Owned) CenterOnWorkArea();
   if (ModalObserver())
@@ -82,6 +165,7 @@
 }
 
 void TFormEx::Open() {
+  for (const TDlgButtons* row : Rows) FitRowToCaptions(*Native, *row);
   Result = platform::FormResult::None;
   if (!Owned) CenterOnWorkArea();
   Native->Open();
@@ -202,6 +286,7 @@
     Present[k] = (Buttons >> k) & 1;
     form.SetVisible(name, Present[k]);
     if (!Present[k]) continue;
+    // The common width first; the row is fitted once all its captions are set.
     const int32_t left = client.Width - (n - position + 1) * ButtonWidth - (n - position) * Gap - RightMargin;
     form.SetControlBounds(name, {left, top, left + ButtonWidth, top + ButtonHeight});
     const uint8_t captionKind = TDlgButtonKind(k) == TDlgButtonKind::Cancel ? MsgDlgKind::Cancel : MsgDlgKind::OK;
@@ -210,6 +295,7 @@
                                                               : MsgDlgButtonCaptions[captionKind]);
     ++position;
   }
+  FitRowToCaptions(form, *this);
 }
 
 const TDlgButton* TDlgButtons::Button(TDlgButtonKind kind) const {
@@ -221,7 +307,10 @@
   const auto k = uint8_t(kind);
   if (k >= kDlgButtonKindCount) return;
   Captions[k] = caption;
-  if (Present[k]) Owner.Form().SetText(Created[k].Name, caption);
+  if (!Present[k]) return;
+  Owner.Form().SetText(Created[k].Name, caption);
+  // Not CreateButtons: it would undo texts and places the dialog gave the buttons itself.
+  FitRowToCaptions(Owner.Form(), *this);
 }
 
 void TDlgButtons::ButtonClick(TDlgButtonKind kind) {
